The store values fuzz target puts arbitrary SQLite values under the program's keys and reads them back, but it never writes through PlayerPrefs afterwards and compares no result. A write or delete that goes wrong over a foreign value would pass unnoticed, although that is how a player's progress would be lost.

Let the fuzz input also drive integer writes, text writes and deletes over those values. The target should fail when a key does not hold its last write, both straight away and after the store file is closed and opened again. Existing inputs should still produce the same store file.

The target builds a store file from the input, opens it with PlayerPrefs and calls the readers over it. The call to GetInt discards its result, and so do the calls to StoredProgress and isFrozen. After those calls the store is closed and the file is removed. The only thing this can find is a crash, a hang or a sanitizer report while reading.

That leaves out the other half of what the program does with a damaged store. The game presumably reads a bad value, carries on with some default and later writes its own value to the same key. If that write failed because the old value was a blob or an integer past int, no input could show it today, because PlayerPrefs is never asked to set a value in the fuzzed file.

There is a clear rule to check against. The comment on Save in PlayerPrefs says that every write is committed, or kept and retried while the file is locked. The target closes its own SQLite connection before PlayerPrefs opens the file, and the file name should be private to the process, so I expect no lock. A written value should therefore read back at once, and again after Close and Open. I do not want to assert what a foreign value converts to, since PlayerPrefs promises nothing about that.

The writes need a source in the input. Adding a byte to each record would shift the meaning of every saved input, and so would a separate section for the writes. The type byte has room, because only its remainder modulo 4 is used. I keep that remainder as the row's type and take the next two bits as the write: 0 for none, 1 for SetInt, 2 for SetString and 3 for DeleteKey. An old input still gives the same rows, and one whose type bytes are all below 4 still makes no write at all.

Two passes over the input now need the same records: one fills the file, the other writes through PlayerPrefs. Parsing twice would repeat the length clamp and the key lookup, and the two copies could drift apart. So I parse the input once into a vector of Record and hand that to both. The bound at + 3 <= size and the clamp to size - at - 3 move over unchanged, so a truncated last record is still accepted with a shorter payload. WriteRows still writes no rows when the insert statement cannot be prepared.

The payload serves both the row and the write, and that needs care. If an integer row held 5 and the write also stored 5, a lost write would look like a success. I therefore store the complement of the payload's number. The read that checks it passes the complement of the expected value as the default, so a read that falls back to the default fails as well.

Take a record with key byte 0, type byte 4, length 4 and payload 5, 0, 0, 0, on a little-endian machine. Today 4 % 4 is 0, so the row is the integer 5 under the first entry of kKeys; it is read and nothing is compared. With the new code the row is the same, but 4 / 4 % 4 is 1, so SetInt stores -6. HasKey must then be true and GetInt with default 5 must return -6, before and after the reopen.

For a delete, take key byte 0, type byte 12 and length 0. The row is the integer 0, as it is today. The write is 12 / 4 % 4, which is 3, so DeleteKey runs. After that HasKey must be false, GetInt must return the default 7 and GetString must return the default "gone". Checking both readers matters, because a key could vanish from HasKey while a reader still finds an old value.

For text I limit what is written. Nothing in PlayerPrefs says that a string with embedded zero bytes or invalid UTF-8 comes back byte for byte, so a check on raw bytes could fail on behaviour that nobody promised. I map each payload byte to printable ASCII and start the text with "t". The prefix keeps the text from looking like a number, in case the column converts numeric text, and it also keeps the text from being a plain copy of a printable row. Foreign text of any bytes still reaches the readers through the rows.

Several records can name the same key, so the expectation has to be the last write per key. A map from key to a variant holds that: an empty state for a deleted key, an int or a string. Keys that were never written are absent from the map and are not checked, because their foreign value has no defined reading.

The order of the calls matters too. The comment on isFrozen says that it deletes a missing or unreadable stamp, so calling it after the writes could remove a text that the target has just stored under the stamp key. I make the writes after StoredProgress and isFrozen, which also means that those two still meet the raw foreign values, as they do now. Between the writes and the last check I call nothing but HasKey, the two getters, IsPersistent, Close and Open.

The reopen only makes sense when the store is backed by the file. If Open fell back to memory, Close would put an empty memory store in its place and the comparison would fail for the wrong reason. I ask IsPersistent before Close and skip the second check when it is false. I also skip the reopen when no write was made, so inputs that only read do not pay for opening the file twice. A full temporary file system could still make a write fail and look like a finding, which seems acceptable for a fuzz run.

A failed check calls std::abort, which the fuzzer records together with the input. The cases worth keeping as seeds are an integer write, a text write and a delete, each over a row of a different type, plus two records for one key whose second write must win. A seed with type bytes below 4 confirms that reading alone still works as before.

@@ -3,15 +3,24 @@
 // text of any bytes, blobs), as another program or a broken disk may leave.
 //
 // Input: records of [key byte][type byte][length byte][length payload bytes].
+// The type byte's lowest two bits pick the type of the stored value, the next
+// two the write made over it after the reads: none, SetInt, SetString or
+// DeleteKey. A key must hold its last write, also after the file is reopened.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/autoplay/recording.h"
 #include "engine/log/log.h"
@@ -57,8 +66,28 @@
   return bytes;
 }
 
+// One record of the input: a row of the store file and a write over it.
+struct Record {
+  const char* key;
+  int type;
+  int write;
+  const std::uint8_t* payload;
+  std::size_t length;
+};
+
+std::vector<Record> ParseRecords(const std::uint8_t* data, std::size_t size) {
+  std::vector<Record> records;
+  for (std::size_t at = 0; at + 3 <= size;) {
+    const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
+    records.push_back({kKeys[data[at] % std::size(kKeys)], data[at + 1] % 4, data[at + 1] / 4 % 4,
+                       data + at + 3, length});
+    at += 3 + length;
+  }
+  return records;
+}
+
 // An empty store with the fuzzed rows written into it, in one transaction.
-bool WriteRows(const std::uint8_t* data, std::size_t size) {
+bool WriteRows(const std::vector<Record>& records) {
   std::ofstream(StoreFile(), std::ios::binary) << EmptyStore();
   sqlite3* db = nullptr;
   if (sqlite3_open(StoreFile().c_str(), &db) != SQLITE_OK) {
@@ -69,12 +98,8 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES (?1, ?2)", -1, &insert,
                      nullptr);
-  for (std::size_t at = 0; insert && at + 3 <= size;) {
-    const char* key = kKeys[data[at] % std::size(kKeys)];
-    const int type = data[at + 1] % 4;
-    const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
-    const std::uint8_t* payload = data + at + 3;
-    at += 3 + length;
+  for (const auto& [key, type, write, payload, length] : records) {
+    if (!insert) break;
     sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
     if (type == 0) {
       std::int64_t number = 0;
@@ -99,6 +124,47 @@
   return true;
 }
 
+// The last write of each written key: deleted, a number or a text.
+using Written = std::map<std::string_view, std::variant<std::monostate, int, std::string>>;
+
+// Makes the records' writes through PlayerPrefs, in order.
+Written WriteOver(const std::vector<Record>& records) {
+  Written written;
+  for (const auto& [key, type, write, payload, length] : records) {
+    if (write == 1) {
+      int number = 0;
+      std::memcpy(&number, payload, std::min<std::size_t>(length, sizeof number));
+      number = ~number;  // unlike the row's own number, so that a lost write shows
+      PlayerPrefs::SetInt(key, number);
+      written[key] = number;
+    } else if (write == 2) {
+      std::string text = "t";  // printable, and never the text of a number
+      for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + payload[i] % 95);
+      PlayerPrefs::SetString(key, text);
+      written[key] = text;
+    } else if (write == 3) {
+      PlayerPrefs::DeleteKey(key);
+      written[key] = std::monostate{};
+    }
+  }
+  return written;
+}
+
+// Aborts, which the fuzzer reports, when a key does not hold its last write.
+void CheckWritten(const Written& written) {
+  for (const auto& [key, value] : written) {
+    bool holds = PlayerPrefs::HasKey(key) != std::holds_alternative<std::monostate>(value);
+    if (const auto* number = std::get_if<int>(&value))
+      holds = holds && PlayerPrefs::GetInt(key, ~*number) == *number;
+    else if (const auto* text = std::get_if<std::string>(&value))
+      holds = holds && PlayerPrefs::GetString(key, "") == *text;
+    else
+      holds = holds && PlayerPrefs::GetInt(key, 7) == 7 &&
+              PlayerPrefs::GetString(key, "gone") == "gone";
+    if (!holds) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +172,8 @@
   (void)quiet;
   EmptyStore();
   RemoveStore();
-  if (WriteRows(data, size)) {
+  const std::vector<Record> records = ParseRecords(data, size);
+  if (WriteRows(records)) {
     PlayerPrefs::Open(StoreFile());
     for (const char* key : kKeys) {
       PlayerPrefs::GetInt(key, 0);
@@ -114,7 +181,16 @@
     }
     StoredProgress();
     Brindlo::FreezeAds::isFrozen();
+    // After isFrozen, which deletes a stamp that it cannot read.
+    const Written written = WriteOver(records);
+    CheckWritten(written);
+    const bool reopen = PlayerPrefs::IsPersistent() && !written.empty();
     PlayerPrefs::Close();
+    if (reopen) {
+      PlayerPrefs::Open(StoreFile());
+      CheckWritten(written);
+      PlayerPrefs::Close();
+    }
   }
   RemoveStore();
   return 0;
